PosixFile repeats its system call handling by hand. ReadAt, Write, WriteAt, SyncData and Truncate each have their own retry for EINTR, in two different shapes. Write and WriteAt are the same loop apart from the call and the offset. Info, CurrentSize and OpenCheckedAt each spell out the same fstat with the same "query" failure. A correction to one copy is easily missed in the others. State each of these rules once, so that the methods show only what is particular to them. Results, error texts, stages and the moments when the cached info is dropped must stay as they are.

Three rules are repeated across these methods. The first is that a call interrupted by a signal is made again. The second is that a write goes on until all bytes have landed and drops info_ after each successful call. The third is that a failed fstat becomes a "query" failure naming the path. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The EINTR rule already comes in two shapes. ReadAt, Write and WriteAt test n < 0 && errno == EINTR and continue the surrounding loop, so the retry is mixed with the loop over short counts. SyncData and Truncate loop on a non-zero result and throw unless errno is EINTR. Both shapes mean the same thing, but a reader has to work that out five times.

I want one small function template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It hands back the last result and leaves errno as that last call set it, because nothing runs between the call and the test. Each caller can therefore still pass errno to Fail with its own action word. A macro would also do this, but a template keeps the types, so pread gives ssize_t and ftruncate gives int without a cast.

The throw stays out of Uninterrupted. The action words differ ("read", "write", "shorten"), and so does the stage: ReadAt fails with kRead and the others with kWrite. Passing both into the helper would give it four parameters and hide the part of each method that is worth reading. The helper must also not be used around close(), since a descriptor is gone on Linux even when close() reports EINTR, and a second close could hit a descriptor that another thread has just opened. I say so in its comment, because its name would otherwise invite that use.

Write and WriteAt deserve more than the retry helper, because their loops match line for line except for the system call and the advancing offset. I move the loop into WriteAll, which takes the file, the bytes and a callable that attempts one write of what is left. It needs to drop the cached info and name the path. PosixFile already offers both publicly, through Changed(), which resets info_, and path(). That means no new member is needed and the header can stay as it is.

The offset in WriteAt needs some care. Today the method adds n to offset after each call. In the new form the lambda receives only the remaining bytes, and I derive the position as offset plus bytes.size() minus rest.size(). WriteAll takes its string_view by value, so the bytes seen in WriteAt keep their full length throughout. This avoids a lambda that changes captured state, which would be easy to get wrong if the lambda is run again after EINTR.

Take WriteAt with offset 100 and 10 bytes, where the first pwrite lands only 4. Under the present lines offset becomes 104, 6 bytes remain, and the second pwrite asks for 6 bytes at 104. Under the new lines rest.size() is 6 on the second round, so the position is 100 + (10 - 6), again 104, with the same 6 bytes. If that second pwrite is interrupted first, both versions repeat it with exactly those arguments, since neither has moved anything on.

For ReadAt, take a request for 100 bytes at offset 950 of a 1000-byte file, with a signal interrupting the first pread. Today n is -1 with EINTR, the loop continues with done still 0, the next pread gives 50, and the one after it gives 0 and breaks, so the result is 50. With Uninterrupted the first two preads happen inside a single round, n is 50, and the following round ends the loop in the same way. The break on n == 0 and the addition to done are untouched.

The moment when info_ is dropped must not shift. In the write loops it is reset only after a call that did not fail, so a write that fails at once leaves the cached info in place, and WriteAll keeps that order by calling Changed() after the throw check. Truncate is different: it resets info_ before the first ftruncate, so a failed shortening clears it as well. I leave that reset where it is and replace only the loop below it. An empty string_view still makes no call and clears nothing.

The three fstat calls become StatOf, which returns the struct stat or throws the "query" failure. The stage has to be a parameter: Info and CurrentSize always report kRead, while OpenCheckedAt passes on the stage it was given, and its callers use both. In OpenCheckedAt the PosixFile is constructed before the fstat, so it already owns the descriptor when StatOf throws, exactly as it does now. The comparison of device and inode that follows still reads the same variable, after.

I considered folding the info_ check of Info into StatOf too, but CurrentSize must ask the system every time, so that growth by another program is seen. Keeping StatOf free of any cache preserves that difference plainly. All three helpers belong in the unnamed namespace at the top, since they serve only this file, and Fail is already declared by the header by that point. Callers elsewhere keep the same functions and signatures, so they need no change.

Existing tests should pass as they stand. What is worth pinning down is the behaviour the shared loop could break: two WriteAt calls at different offsets followed by a Write must show that the position was left alone, and Info after a write must report the new size. A failing write, for instance on a descriptor opened only for reading, should still give a write-stage FileError naming the path. Short counts and EINTR are hard to force on a regular file, so for those I rely on the argument above.

@@ -31,6 +31,35 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file";
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives the last result, with
+// errno as that call left it. Not for close(), after which the descriptor is gone even on EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The state of the open file now, always asked of the system.
+struct stat StatOf(int fd, const std::string& path, FileStage stage) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) throw Fail(errno, "query", path, stage);
+  return st;
+}
+
+// Writes all of `bytes`, going on after short writes. `write_some` tries to write what is left and
+// returns what the system call returned; every write that lands clears the file's cached stat,
+// since size and times have moved.
+template <typename WriteSome>
+void WriteAll(PosixFile& file, std::string_view bytes, WriteSome write_some) {
+  while (!bytes.empty()) {
+    ssize_t n = Uninterrupted([&] { return write_some(bytes); });
+    if (n < 0) throw Fail(errno, "write", file.path(), FileStage::kWrite);
+    file.Changed();
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -105,16 +134,12 @@
 // fstat, whose ownership NoteOwner never filled in.
 FileInfo PosixFile::Info() {
   if (info_) return *info_;
-  struct stat st;
-  if (fstat(fd_, &st) != 0) throw Fail(errno, "query", path_, FileStage::kRead);
-  return InfoOf(st);
+  return InfoOf(StatOf(fd_, path_, FileStage::kRead));
 }
 
 // Always asks fstat and never the cache, so growth by another program since opening is seen.
 std::uint64_t PosixFile::CurrentSize() {
-  struct stat st;
-  if (fstat(fd_, &st) != 0) throw Fail(errno, "query", path_, FileStage::kRead);
-  return static_cast<std::uint64_t>(st.st_size);
+  return static_cast<std::uint64_t>(StatOf(fd_, path_, FileStage::kRead).st_size);
 }
 
 // Reads until `size` bytes are in or the end of the file is reached: asking 100 bytes at offset
@@ -122,8 +147,9 @@
 std::size_t PosixFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = pread(fd_, buffer + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] {
+      return pread(fd_, buffer + done, size - done, static_cast<off_t>(offset + done));
+    });
     if (n < 0) throw Fail(errno, "read", path_, FileStage::kRead);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -131,44 +157,33 @@
   return done;
 }
 
-// Writes at the descriptor's current position and goes on after short writes; every write that
-// lands clears the cached stat, since size and times have moved.
+// Writes at the descriptor's current position, which follows each write.
 void PosixFile::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Fail(errno, "write", path_, FileStage::kWrite);
-    info_.reset();
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-// Like Write, but at an explicit offset that advances by each short count; the descriptor's
+  WriteAll(*this, bytes,
+           [&](std::string_view rest) { return ::write(fd_, rest.data(), rest.size()); });
+}
+
+// Like Write, but at an explicit offset, moved on by what has already landed; the descriptor's
 // position is left alone.
 void PosixFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Fail(errno, "write", path_, FileStage::kWrite);
-    info_.reset();
-    offset += static_cast<std::uint64_t>(n);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  WriteAll(*this, bytes, [&](std::string_view rest) {
+    std::uint64_t landed = bytes.size() - rest.size();
+    return ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + landed));
+  });
 }
 
 // fdatasync flushes the data and the metadata needed to read it back, such as the size; it is
 // retried only when interrupted.
 void PosixFile::SyncData() {
-  while (::fdatasync(fd_) != 0)
-    if (errno != EINTR) throw Fail(errno, "write", path_, FileStage::kWrite);
+  if (Uninterrupted([&] { return ::fdatasync(fd_); }) != 0)
+    throw Fail(errno, "write", path_, FileStage::kWrite);
 }
 
 // The cache is cleared before the call, so even after a failed shortening Info asks fstat.
 void PosixFile::Truncate(std::uint64_t size) {
   info_.reset();
-  while (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) throw Fail(errno, "shorten", path_, FileStage::kWrite);
-  }
+  if (Uninterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
+    throw Fail(errno, "shorten", path_, FileStage::kWrite);
 }
 
 namespace {
@@ -253,8 +268,7 @@
   int fd = ::openat(at, name.c_str(), flags | kPosixOpenFlags);
   if (fd < 0) return nullptr;
   auto file = std::make_unique<PosixFile>(fd, path);
-  struct stat after;
-  if (fstat(fd, &after) != 0) throw Fail(errno, "query", path, stage);
+  const struct stat after = StatOf(fd, path, stage);
   if (!S_ISREG(after.st_mode) || after.st_dev != before.st_dev || after.st_ino != before.st_ino)
     throw FileError(ErrorKind::kOther,
                     "Cannot open \"" + path + "\": it was replaced while being opened.", stage);
